PackVertexDecl places a vertex property again each time the list names it. Its components then take up vertex space twice, and the property record describes one copy only. A repeated property should count once, at its first mention, so that callers can join property lists safely.

PackVertexDecl clears the declaration, then goes through vProperties once per format and calls PlaceVertexProperty for each entry whose PropertyFormat matches. The only condition is that format comparison, so a second mention of the same property passes it in the same pass and is placed again. A declaration has one record per property in m_asProperties, so the second placement probably overwrites the first one there, while the attribute slots from the first mention still name the property. The two views then disagree, and the vertex carries data that no property record points to.

The declaration already knows what has been placed. Clear sets the attribute bytes of each property record to 0xFF, and IsPresent reports whether any of them is in use. I therefore ask the declaration before placing, and need neither a copy of the list without repeats nor a separate set. I keep the test in PackVertexDecl and leave PlaceVertexProperty alone, because the tests call that function directly and repeatedly with the same property to use up the attributes.

IsPresent needs a valid index into m_asProperties. A value below 0 or not below VERTEX_PROPERTY_COUNT therefore counts as not placed, so it still reaches PlaceVertexProperty and the CORE_ASSERT on its result. A list without repeats gives the same calls in the same order as before.

Take a default configuration and a list that names VERTEX_PROPERTY_POSITION twice. Position has three components and is a half float here. Today the second mention should find only one free slot in the first attribute and take a fresh one, which makes two padded attributes of 8 bytes each and a vertex of 16 bytes. With the new condition the second mention is skipped and the vertex is 8 bytes. A test should pin down that size, check that the second attribute stays unused, and compare a list with a later repeat against the same list without it.

@@ -34,6 +34,15 @@
         // Positions too: the exporter always writes them as half floats.
         return VERTEX_FORMAT_HALF_FLOAT;
     }
+}
+
+// True when an earlier mention in the list has already given the property its slots. A value
+// without a property record counts as not placed, so PlaceVertexProperty still gets to reject it.
+bool IsPlaced(const SVertexDecl& sDecl, int nProperty)
+{
+    if (nProperty < 0 || nProperty >= VERTEX_PROPERTY_COUNT)
+        return false;
+    return sDecl.m_asProperties[nProperty].IsPresent( );
 }
 
 // Gives every held component its byte offset, one after the other in
@@ -89,10 +98,11 @@
     sDecl.Clear( );
 
     // Each property matches one format and so is placed in one pass, which keeps list order within
-    // a format.
+    // a format. A property named again keeps the slots of its first mention: there is only one
+    // record per property, so a second set of slots would leave the first without a way back.
     for (int nFormat : c_nFormatOrder)
         for (int nProperty : vProperties)
-            if (PropertyFormat(sConfig, nProperty) == nFormat)
+            if (PropertyFormat(sConfig, nProperty) == nFormat && !IsPlaced(sDecl, nProperty))
             {
                 const bool bPlaced = PlaceVertexProperty(sDecl, nProperty, nFormat);
                 CORE_ASSERT(bPlaced, "bPlaced");
